The view mapping test checks ShowAll windows only at scale 1, and only a left border point is expected to be outside. Cover scaled windows and the top and right borders too, and check that getViewportRect agrees with viewToScene, since touches and drawing must line up.

The ShowAll rows in this table use frames of 2048 x 768 and 1024 x 1068. With a design size of 1024 x 768, both give a scale of 1, so the rows cannot tell whether the border is subtracted before or after dividing by the scale. The tall window is probed only at its centre, and the one point expected to be outside is in the left border. An inside test that forgot the far edge in x, or the top edge, would still pass.

A 2560 x 1536 frame solves the scale problem. Its scales are 2.5 and 2, ShowAll takes 2, and the side borders are 256 pixels each. Pixel (456, 1436) must map to (100, 50). A version that divides first and then subtracts the border gives x = 456 / 2 - 256 = -28, yet at scale 1 it agrees with the correct formula. In the same frame, pixel (2400, 768) lies in the right border and maps to (1072, 384), past the design width, so inside must be false. For the tall window, pixel (512, 100) is 50 pixels above the picture and maps to y = 818, also outside.

getViewportRect describes the same placement in window pixels, with its origin at the top left. I could store an expected rectangle in each row, but that means rewriting the table and repeating numbers that the rows already imply. Instead, I map two opposite corners of the rectangle through viewToScene in the loop. The top left must give (0, 768) and the bottom right (1024, 0). The literal scene points still pin viewToScene itself, so the corner check is not merely two functions agreeing on the same mistake.

The corners lie exactly on the edge of the design area, so I check only their coordinates, with the existing tolerance of 1e-3, and do not ask for the inside flag there. Rounding could make that flag fragile. The corner check runs for the Stretch rows as well, where the rectangle is the whole frame. The existing expectations stay as they are.

@@ -249,6 +249,11 @@
       {"show all, wide window, left border", FitPolicy::ShowAll, {2048, 768}, {100, 100}, {-412, 668}, false},
       {"show all, wide window, design corner", FitPolicy::ShowAll, {2048, 768}, {512, 768}, {0, 0}, true},
       {"show all, tall window", FitPolicy::ShowAll, {1024, 1068}, {512, 150 + 384}, {512, 384}, true},
+      {"show all, tall window, top border", FitPolicy::ShowAll, {1024, 1068}, {512, 100}, {512, 818}, false},
+      // Scale 2 with side borders of (2560 - 2048) / 2 = 256 window pixels. The border has to be taken
+      // off before the division by the scale, which the rows of scale 1 cannot show.
+      {"show all, scaled window", FitPolicy::ShowAll, {2560, 1536}, {456, 1436}, {100, 50}, true},
+      {"show all, scaled window, right border", FitPolicy::ShowAll, {2560, 1536}, {2400, 768}, {1072, 384}, false},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +266,15 @@
     EXPECT_NEAR(p.x, c.scene.x, 1e-3);
     EXPECT_NEAR(p.y, c.scene.y, 1e-3);
     EXPECT_EQ(inside, c.inside);
+    // The viewport must describe the same placement: its corners are the corners of the design area.
+    // It is in window pixels, so its origin is the top left corner.
+    const Rect viewport = director().getViewportRect();
+    const Vec2 topLeft = director().viewToScene(viewport.origin);
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 768, 1e-3);
+    const Vec2 bottomRight = director().viewToScene({viewport.maxX(), viewport.maxY()});
+    EXPECT_NEAR(bottomRight.x, 1024, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3);
   }
 }
 
